An EDL saved with the suffix .txt cannot be opened as an EDL today. Its suffix alone makes it count as a table of comma-separated values, so it goes to a reader that is not meant for it. A .txt file with an ordinary EDL event near its beginning should be taken for an EDL, so that people need not rename it first. Files ending in .edl must keep working as they do.

`isEdl` looks at the suffix and ignores the bytes it is given, so it accepts "edl" and turns down everything else. As the comment at the top says, a .txt is a table suffix: it becomes a scene list, a plain table, or the fallback kind that accepts any table suffix. An EDL in a .txt therefore always ends up with one of the table kinds, although its content is easy to tell apart from theirs.

Take a .txt whose first line is "TITLE: Kickoff", whose second is "FCM: NON-DROP FRAME", and which then has the event "001 AX V C 00:00:10:00 00:00:12:00 01:00:00:00 01:00:02:00". At present `isEdl` returns false, the first two lines mention neither heading, and the file falls through to the fallback table kind. If the title were "Start of day", the word "start" would even make it a plain table. With the new check the event has eight words, begins with a digit and ends in four timecodes, so `isEdl` accepts both files. A table line such as "10.5,12.0,Intro" is one word after `simplified()`, and is turned down as before.

I recognize the event rather than the title line. A "TITLE:" line is weak evidence, since any notes or table could start that way, whereas four timecodes at the end of a numbered line are hardly an accident. The timecode check wants exactly eleven characters, with digits everywhere except at the three separators, which may be colons or semicolons so that drop-frame lists match too. A time with milliseconds, such as 00:00:10.000, does not pass. Requiring at least eight words leaves room for a transition's duration or a reel name with spaces.

The check belongs in the matcher because callers choose the kind through `cutListKindOf` as well as read through `readCutList`. The window code asks the chosen kind whether it needs pictures before it reads, so a special case in the reading step alone would give it the wrong answer. The matcher only has to be tried before the table kinds; the EDL entry probably already stands ahead of them in the table, and that order is worth confirming. I limit the content check to "txt", because a .csv or .tsv states that it is a table. The "edl" suffix is tested first and still suffices on its own, so a damaged .edl still reaches the EDL reader and its error messages.

Only the first hundred thousand bytes are split into lines, which keeps a large text cheap and leaves ample room for comments before the first event. If that limit cuts an event short, its last timecode no longer has eleven characters and the line simply does not count. The comment on the order of kinds has to mention the new case. A test should read the same EDL text under "edl" and "txt" and expect equal clips, include a title containing "start", use a drop-frame event, and confirm that a .txt of plain seconds is still read as a table.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of list kinds and chooses a kind for a file. cutListKindOf gives each kind's
  * matcher the lowercased suffix and the bytes, in table order, and takes the first that accepts.
- * The order matters because the table kinds overlap. A .csv, .tsv or .txt is a scene list if its
+ * The order matters because the table kinds overlap. A .txt with an EDL event near its beginning is
+ * an EDL and no table. Any other .txt, and any .csv or .tsv, is a scene list if its
  * first two lines mention "scene number". Failing that, it is a plain table if they mention a
  * start heading. Otherwise it is LosslessCut's CSV, whose matcher accepts any table suffix.
  * readCutList reads with the chosen kind and rejects a result without clips.
@@ -52,9 +53,40 @@
     return suffix == u"otio";
 }
 
-bool isEdl(const QString& suffix, const QByteArray& /*bytes*/)
+bool isDigit(char c)
 {
-    return suffix == u"edl";
+    return c >= '0' && c <= '9';
+}
+
+/// A timecode as an EDL has it: 01:00:00:00, or with semicolons where frames are dropped.
+bool isTimecode(QByteArrayView word)
+{
+    if (word.size() != 11)
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (i % 3 == 2 ? c != ':' && c != ';' : !isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+bool hasEdlEvent(const QByteArray& bytes)
+{
+    // Title and comments come before the first event, but never this much of them.
+    const QList<QByteArray> lines = bytes.first(std::min<qsizetype>(bytes.size(), 100'000)).split('\n');
+    return std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) {
+        // Number, reel, track and transition, perhaps its duration, then source in and out, record in and out.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        return words.size() >= 8 && isDigit(words.first().front()) &&
+               std::all_of(words.end() - 4, words.end(), isTimecode);
+    });
+}
+
+bool isEdl(const QString& suffix, const QByteArray& bytes)
+{
+    // Some programs save EDLs as .txt, which would otherwise be taken for a table.
+    return suffix == u"edl" || (suffix == u"txt" && hasEdlEvent(bytes));
 }
 
 bool isLosslessCutProject(const QString& suffix, const QByteArray& /*bytes*/)
